The request tests only make and copy requests through the private working form, so the calls a publisher uses, `GADRequest::request()` and `copy()`, have no coverage here. They also show that a copy shares its keyword list, but not where sharing ends. Please cover a new public request being empty, a public copy, and replaced or cleared settings staying on one side. Library behaviour stays the same.

`CopySharesObjectsButNotTheCounter` begins with `GADRequestPrivate::create()`, and it ends by showing that "moor", "fog" and "rain" reach both sides through one list. That is the ad object's view of a request. A publisher starts from `GADRequest::request()` and calls `copy()`, which the header documents as the only ways to make a request. Both probably delegate to the private factories, but nothing in this case would notice if they stopped doing so or began to preset a value.

The second gap is the limit of sharing. The keywords are held through a shared pointer, so `addKeyword` on either side changes the same vector. `setKeywords`, in contrast, only swaps the pointer held by one request. The present lines check the first behaviour and stop there. If a setter cleared the shared vector instead of dropping its own pointer, the case would still pass, yet a publisher's request would lose its keywords when the ad layer changed its copy.

I put the public calls in a case of their own, because the existing one needs `setCounter` and `setInterstitialAd`, which the public class does not declare. The replacement checks belong at the end of the existing case, where the source already has every setting filled in and the shared list is in a known state. I clear the copy's settings rather than give them new values, because clearing is the harshest replacement: anything still shared by mistake would show up as a missing value on the source. Gender has no absent form, so there I change 1 to 2.

The interesting edge is a copy taken before any keyword exists. `request()` leaves `keywords()` null, so the copy has no list to share. When "fog" is then added to the copy, a list is made for the copy alone: `request->keywords()` stays null while the copy holds just "fog". A second copy taken at that point does share the list, which I check by pointer equality. In the existing case, after `copied->setKeywords(nullptr)`, the source must still read "moor", "fog", "rain", and its gender must still be 1. Today none of these outcomes is checked at this point; with the new checks, each one is compared with an exact value, except the location, which only has to be present.

For the two public objects I compare raw pointers from `get()`, so that the test framework only ever has to print an address and not an abstract class. The replacement checks come after the `parameters()` call, so the existing expectation on "kw" still sees the full shared list. Everything used is already declared by the included headers, so no new include is needed, and no existing check is loosened.

@@ -13,6 +13,31 @@
 namespace {
 
 using GADRequestTest = RequestTest;
+
+// The publisher's way in: request() makes an empty request, and copy() makes another request with
+// the same settings.
+TEST_F(GADRequestTest, PublicRequestStartsEmptyAndCopies) {
+  auto request = GADRequest::request();
+  EXPECT_FALSE(request->additionalParameters().has_value());
+  EXPECT_FALSE(request->testDevices().has_value());
+  EXPECT_FALSE(request->isTesting());
+  EXPECT_EQ(request->gender(), 0);
+  EXPECT_FALSE(request->birthday().has_value());
+  EXPECT_EQ(request->keywords(), nullptr);
+
+  request->setGender(2);
+  auto copied = request->copy();
+  EXPECT_NE(copied.get(), request.get());
+  EXPECT_EQ(copied->gender(), 2);
+
+  // There was no list to share yet, so the copy's first keyword makes a list of its own.
+  copied->addKeyword("fog");
+  EXPECT_EQ(request->keywords(), nullptr);
+  ASSERT_NE(copied->keywords(), nullptr);
+  EXPECT_EQ(*copied->keywords(), (std::vector<std::string>{"fog"}));
+  // Once there is a list, a further copy shares it.
+  EXPECT_EQ(copied->copy()->keywords(), copied->keywords());
+}
 
 // Keywords, location, test devices and extras are shared as the same objects, and the flags and
 // values are copied. The counter starts again at 0.
@@ -46,6 +71,20 @@
   LogCapture quiet;  // the copy is "testing": it logs the notice
   EXPECT_EQ(*source->keywords(), (std::vector<std::string>{"moor", "fog", "rain"}));
   EXPECT_EQ(copied->parameters()["kw"], pf::Value::array({"moor", "fog", "rain"}));
+
+  // Replacing or clearing a setting, unlike adding to the shared list, leaves the other side alone.
+  copied->setKeywords(nullptr);
+  copied->setLocation(nullptr);
+  copied->setTestDevices(std::nullopt);
+  copied->setGender(2);
+  copied->setBirthday(std::nullopt);
+  copied->setAdditionalParameters(std::nullopt);
+  EXPECT_EQ(*source->keywords(), (std::vector<std::string>{"moor", "fog", "rain"}));
+  EXPECT_NE(source->location(), nullptr);
+  EXPECT_EQ(source->testDevices(), std::optional<std::vector<std::string>>(std::vector<std::string>{"abc"}));
+  EXPECT_EQ(source->gender(), 1);
+  EXPECT_EQ(source->birthday(), std::optional<double>(100.0));
+  EXPECT_EQ(source->additionalParameters(), std::optional<pf::Value>(pf::Value::dictionary({{"k", "v"}})));
 }
 
 
